The CT parameter tests give the measuring frequency twice: once in the simulated CT and again as a bare number when its curve is evaluated. The 60 Hz test also retypes that CT's inductance, remanence and core values. If one copy changes alone, the test evaluates or compares the wrong thing. These values should come from the simulated CT, with every check keeping its present strength.

The helper `parameters` takes a `ModelCurve` and an `int f`, and copies `f` into `in.frequency`. The curve holds currents, voltages, flux and inductance, but not the frequency it was generated at, so each caller has to supply that number again. In the 60 Hz test the CT is built with 60 as its last value, and 60 is then passed once more next to `ct.curve()`. The test for missing values builds a default `ModelCt`, whose frequency is 50, and passes a literal 50 in all four of its calls. Nothing ties the two numbers together.

The cost shows up when somebody alters one copy. Suppose the CT in the 60 Hz test is changed to 50 Hz and the call still passes 60. The curve is then generated with one angular frequency and evaluated with another. Since Lu is inversely proportional to that frequency, `*p.lu / 10` comes out near 0.83 instead of 1, and the failure looks like a fault in the evaluation. When the helper reads `ct.frequency`, the same change reaches both the curve and its evaluation.

I let `parameters` take the `ModelCt` together with the curve, instead of the CT alone. The missing-values test edits its curves before evaluating them: it shortens one by setting `uin` and replaces the peak currents of another. A helper that called `curve()` itself could not serve those cases. Storing the frequency in `ModelCurve` would also work, but that means changing a shared header for something that this test can settle locally. `in.frequency` is a double, as is `ModelCt::frequency`, so the values 60 and 50 arrive exactly as they do today. Passing `ct.curve()` as a temporary remains safe, because it lives until the call returns and the result holds only numbers.

The same repetition appears in the expectations of the 60 Hz test, where 10 and 0.05 are the CT's `inductance` and `remanence` typed again. Reading them from `ct` keeps both tolerances and both expected values. The second CT there is described as the same core at 50 Hz, yet it lists all five values afresh, and the reader has to work out why its knee is 250. I copy `ct`, set the frequency to 50 and ask the core model for the knee with `knee_at`. That gives 300 * 50 / 60, which is exactly 250, so the second CT has the same values as before and the comment above it is now borne out by the code.

No new case is needed, since the inputs to the evaluation do not change and the existing assertions already pin the results. What I have to check is that the power factor argument still defaults to "0.8", that both "?" calls still pass their text, and that the shortened and the linear curve still reach the helper in their edited form.

@@ -28,12 +28,15 @@
     EXPECT_EQ(eval::inductance_omega(60), 6.28318 * 60);
 }
 
-eval::CtParameters parameters(const eval_test::ModelCurve& c, int f, const char* pf = "0.8") {
+// The parameters of a curve measured on `ct`, evaluated at the frequency of that CT. The curve is
+// passed separately so that a test can alter it first.
+eval::CtParameters parameters(const eval_test::ModelCt& ct, const eval_test::ModelCurve& c,
+                              const char* pf = "0.8") {
     eval::CtParameterInput in;
     in.curve = c.view();
     in.exc_remanence = c.remanence;
     in.uin_single = static_cast<float>(c.uin);
-    in.frequency = f;
+    in.frequency = ct.frequency;
     in.rct75 = 2.0;
     in.rated_va = "10";
     in.rated_isn = "1";
@@ -44,29 +47,32 @@
 // A 60 Hz CT: Lu, Kr and Ls all use its own frequency, so its saturated inductance agrees with
 // the table's inductances instead of being 6/5 of them.
 TEST(CtParameters, SixtyHertzCtKeepsItsInductancesInStep) {
-    eval_test::ModelCt ct{300, 10, 30, 0.05, 60};
-    const eval::CtParameters p = parameters(ct.curve(), 60);
+    const eval_test::ModelCt ct{300, 10, 30, 0.05, 60};
+    const eval::CtParameters p = parameters(ct, ct.curve());
     ASSERT_TRUE(p.lu && p.ls && p.kr && p.ts);
-    EXPECT_NEAR(*p.lu / 10, 1, 0.02);
-    EXPECT_NEAR(*p.kr, 0.05, 1e-3);
+    EXPECT_NEAR(*p.lu / ct.inductance, 1, 0.02);
+    EXPECT_NEAR(*p.kr, ct.remanence, 1e-3);
     EXPECT_LT(*p.ls, *p.lu);
     EXPECT_GT(*p.ls, 0);
     // Same core measured at 50 Hz: the 50 Hz constant.
-    eval_test::ModelCt ct50{250, 10, 30, 0.05, 50};
-    const eval::CtParameters p50 = parameters(ct50.curve(), 50);
+    eval_test::ModelCt ct50 = ct;
+    ct50.frequency = 50;
+    ct50.knee = ct.model().core.knee_at(ct50.frequency);
+    const eval::CtParameters p50 = parameters(ct50, ct50.curve());
     ASSERT_TRUE(p50.ls);
     EXPECT_NEAR(*p50.ls / *p.ls, 1, 0.05);
 }
 
 TEST(CtParameters, MissingValuesLeaveTheirParameterOut) {
-    const eval_test::ModelCurve c = eval_test::ModelCt{}.curve();
-    EXPECT_FALSE(parameters(c, 50, "?").ts);  // power factor still "?"
-    EXPECT_TRUE(parameters(c, 50, "?").lu);
+    const eval_test::ModelCt ct{};
+    const eval_test::ModelCurve c = ct.curve();
+    EXPECT_FALSE(parameters(ct, c, "?").ts);  // power factor still "?"
+    EXPECT_TRUE(parameters(ct, c, "?").lu);
 
     // A curve that does not reach down to 0.2 Uk: no Lu and no Ts, Kr and Ls still.
     eval_test::ModelCurve high = c;
     high.uin = 8;
-    const eval::CtParameters p = parameters(high, 50);
+    const eval::CtParameters p = parameters(ct, high);
     EXPECT_FALSE(p.lu_data_ok);
     EXPECT_FALSE(p.lu || p.ts);
     EXPECT_TRUE(p.kr && p.ls);
@@ -74,7 +80,7 @@
     // No knee at all on the peak axis: nothing.
     eval_test::ModelCurve linear = c;
     for (int i = 0; i <= linear.uin; ++i) linear.ipeak[i] = linear.urms[i] * 1e-3F;
-    const eval::CtParameters none = parameters(linear, 50);
+    const eval::CtParameters none = parameters(ct, linear);
     EXPECT_FALSE(none.peak_knee.exists());
     EXPECT_FALSE(none.lu || none.ts || none.kr || none.ls);
 }
